The interval fuzz driver checks almost nothing about flat and monotone pairs once an input is unusual. If a shape, the level or the tolerance falls outside what a search would accept, whatever the library writes for such a pair is accepted, even if it writes nothing. Yet the interval header promises definite answers there, since these pairs ignore the tolerance and are answered in closed form. The driver should hold them to the documented range at every level in [0, 1], and to the documented two-value arithmetic at any finite level. Checks on unimodal and U-shaped pairs should stay as strict as now.

The replay loop has two branches. The first demands NaN from a pair that is not `Kind::closedForm` and is not `valid`. The second applies the range and order checks to any pair that is `valid`. A closed-form pair that is not `valid` matches neither, so its values are never looked at. The definition of `valid` makes that common: it wants both shapes finite and positive, the level strictly inside (0, 1) and the tolerance above zero. Those are the conditions for a search, and a closed-form pair is not searched.

The interval header is explicit about these pairs. Flat and monotone densities ignore the tolerance. For a level in [0, 1], host values are kept in [0, 1], and a two-value form whose host call has no answer gives NaN for both ends. Where the form is plain arithmetic on the level, the answer is fixed for any shapes that classify so. These are promises about hostile arguments, which is what this driver exists to feed in.

Take length mode with both ends wanted, level 0.3, a NaN tolerance and shapes (-1, 2). `kindOf` returns `Kind::closedForm`, and `valid` is false because of both the shape and the tolerance. Neither branch runs, so a library that left -7.0 in both slots would pass. With the new condition, `valid` for this pair depends only on 0.3 lying in [0, 1], so the range and order checks run. The ends must also match (0, 0.3), which is the header's own example, and -7.0 now fails.

The second example is shapes (1, 1) at level 1.5 with both ends wanted. Today `valid` is false because 1.5 is not below 1, and again nothing is checked. The range check must still not apply, because the documented answer is (-0.25, 1.25), which lies outside [0, 1]. The arithmetic check does apply: `closedFormEnds` gives (1 - 1.5) / 2 and (1 + 1.5) / 2, and the result has to agree with them. The two checks therefore need separate conditions, one on the level being in [0, 1] and one on it being finite.

To state the expected ends, I need to know which closed form applies, and the single `closedForm` enumerator hides that. I split it into `flat`, `decreasing` and `increasing`. `kindOf` tests for (1, 1) first, because that pair satisfies both monotone comparisons, and then makes the same two comparisons as before. A NaN shape still fails all of them and lands in `uShaped` or `unimodal` as it does now, so the replay of the level storage is unaffected.

I considered simply dropping the shape and tolerance conditions from `valid` for everyone, but that would break the NaN requirement for searched pairs, which rests on them. Making `valid` depend on the kind keeps the searched condition word for word and gives closed-form pairs their own. Nothing is loosened for closed-form pairs either: any level strictly inside (0, 1) is also in [0, 1], so every pair that reached the range checks before still reaches them.

The arithmetic check covers the two ends of a flat pair in either mode, and the two ends of a monotone pair in length mode. In content mode a monotone pair goes through the host's quantile function, so the driver has no independent expectation beyond the range. One-value results also stay with the range check alone, because the header spells out the arithmetic only for the two-value answers. Reproducing the host calls here would only compare the library with itself.

I limit the arithmetic to finite levels. The header says a level outside [0, 1] gets the arithmetic as it comes, but it does not spell out what a NaN or infinite level gives, and I do not want the driver to assert more than is promised. Negative levels are included: length mode at level -0.5 for a decreasing pair expects (0, -0.5), and no order is demanded there because that level is outside [0, 1].

The comparison allows rounding error instead of requiring equal bits. The header gives formulas, not an order of evaluation, and a library may legitimately write (1 + level) / 2 in another equivalent way. `closeTo` uses 1e-15 scaled by the larger of 1 and the expected magnitude, so huge levels work as well, and a NaN value fails the comparison. The cost is that it cannot tell 0.3 from 0.30000000000000004 after a U-shaped pair, but the level storage itself is still compared with `bitsEqual` after the loop.

The comment on the -7.0 fill also needs attention. It says no pair can receive that value, but a flat pair at level 15 has (1 - 15) / 2 = -7 as its lower end. That did not matter while such answers went unchecked, but it does now. The fill still exposes an unwritten slot at every level in [0, 1], so I keep the value and make the comment say when it can really occur.

The input layout does not change, so existing fuzz inputs decode to the same arguments. A flat pair needs the exact bit pattern of 1.0 in both shapes, which random mutation will rarely produce, so the corpus probably needs seeds for it. Useful ones are (1, 1) at level 1.5, (-1, 2) in length mode with a NaN tolerance, and (2, -1) for the increasing form. A seed with a U-shaped pair before a flat one would also exercise the replayed level.

@@ -9,8 +9,12 @@
 //   - a unimodal or U-shaped pair with invalid search input (a shape not finite and positive,
 //     a level not strictly inside (0, 1) as the pair reads it, a tolerance not positive or
 //     NaN) gets NaN for each of its values;
-//   - a pair with valid input gets ends in [0, 1] with lower <= upper, or both NaN; a
-//     one-value result in [0, 1] or NaN;
+//   - a unimodal or U-shaped pair with valid input, and a flat or monotone pair at any level
+//     in [0, 1] whatever its shapes and the tolerance, gets ends in [0, 1] with
+//     lower <= upper, or both NaN; a one-value result in [0, 1] or NaN;
+//   - where the closed form is plain arithmetic on the level (both ends of a flat pair, and
+//     of a monotone pair in length mode), the ends are that arithmetic at any finite level,
+//     inside [0, 1] or not;
 //   - the call takes less than kSecondsPerPair per pair.
 // Standard output is not checked: the library documents that the standalone host library
 // prints warnings of its own at extreme arguments (inside R they are the host's warnings).
@@ -26,13 +30,44 @@
 
 constexpr double kSecondsPerPair = 0.5;
 
-enum class Kind { closedForm, unimodal, uShaped };
+enum class Kind { flat, decreasing, increasing, unimodal, uShaped };
 
 Kind kindOf(double a, double b) {
-  if ((a <= 1 && b >= 1) || (a >= 1 && b <= 1)) {
-    return Kind::closedForm;
+  if (a == 1 && b == 1) {
+    return Kind::flat;
+  }
+  if (a <= 1 && b >= 1) {
+    return Kind::decreasing;
+  }
+  if (a >= 1 && b <= 1) {
+    return Kind::increasing;
   }
   return a < 1 ? Kind::uShaped : Kind::unimodal;
+}
+
+bool isClosedForm(Kind kind) {
+  return kind != Kind::unimodal && kind != Kind::uShaped;
+}
+
+struct Ends {
+  double lower;
+  double upper;
+};
+
+// The ends of a flat pair, or of a monotone pair in length mode: the level alone decides.
+Ends closedFormEnds(Kind kind, double level) {
+  if (kind == Kind::flat) {
+    return {(1.0 - level) / 2.0, (1.0 + level) / 2.0};
+  }
+  if (kind == Kind::decreasing) {
+    return {0.0, level};
+  }
+  return {1.0 - level, 1.0};
+}
+
+// Equal up to rounding (the order of evaluation is the library's choice); false for NaN.
+bool closeTo(double value, double expected) {
+  return std::fabs(value - expected) <= 1e-15 * std::fmax(1.0, std::fabs(expected));
 }
 
 }  // namespace
@@ -60,7 +95,7 @@
   const int perPair = wantEnds[0] ? 2 : 1;
   GuardedArray<double> result(static_cast<std::size_t>(count * perPair));
   for (int i = 0; i < count * perPair; ++i) {
-    result[i] = -7.0;  // not a value any pair can receive
+    result[i] = -7.0;  // only a closed form at a level outside [0, 1] can give this
   }
   const double callerLevel = level[0];
   const double callerTolerance = tolerance[0];
@@ -70,16 +105,19 @@
          tolerance.data(), wantEnds.data(), result.data());
   require(timer.seconds() < kSecondsPerPair * count, "call time bound");
 
+  const bool byLength = (flags & 1) != 0;
   // Replay the level storage pair by pair.
   double current = callerLevel;
   for (int i = 0; i < count; ++i) {
     const double a = alpha[i];
     const double b = beta[i];
     const Kind kind = kindOf(a, b);
-    const bool valid = finitePositive(a) && finitePositive(b) && current > 0.0 && current < 1.0 &&
-                       callerTolerance > 0.0;
+    const bool closedForm = isClosedForm(kind);
+    const bool valid = closedForm ? inUnitInterval(current)
+                                  : finitePositive(a) && finitePositive(b) && current > 0.0 &&
+                                        current < 1.0 && callerTolerance > 0.0;
     const double* r = result.data() + i * perPair;
-    if (kind != Kind::closedForm && !valid) {
+    if (!closedForm && !valid) {
       require(std::isnan(r[0]) && (perPair == 1 || std::isnan(r[1])),
               "NaN for invalid search input");
     } else if (valid) {
@@ -92,6 +130,12 @@
         require(std::isnan(r[0]) || inUnitInterval(r[0]), "one-value result in [0, 1]");
       }
     }
+    const bool arithmeticEnds = perPair == 2 && (kind == Kind::flat || (closedForm && byLength));
+    if (arithmeticEnds && std::isfinite(current)) {
+      const Ends expected = closedFormEnds(kind, current);
+      require(closeTo(r[0], expected.lower) && closeTo(r[1], expected.upper),
+              "closed-form ends by arithmetic on the level");
+    }
     if (kind == Kind::uShaped) {
       current = 1.0 - (1.0 - current);
     }
